Reading a step file handles steps and markers that lie within 1e-4 cM of each other inconsistently. When two markers share the position of one step, only the first stays requested. When two steps lie at one marker, the second becomes an extra position, which can even fall before the marker it follows. Every marker at a step should be marked as requested by the file just read, and no step at a marker should add a position. MAXMEMORY should be checked against the number of positions really made, not a larger estimate. Other step files should give the same positions as today.

The loop in readsteps() merges two lists, the marker positions of map 0 and the steps from the file. When marker i and step j are closer than 1e-4 cM, it writes one position for the marker and advances both i and j. That pairs exactly one step with exactly one marker. Closeness is not a one-to-one relation, though: several markers can lie at one step, and several steps can lie at one marker.

The first failure concerns markers that coincide. Take markers at 0, 5, 5 and 10 and the steps 5 and 7. The second marker matches step 5, so both indices move on. The third marker is then compared with step 7, is not close to it, and falls into the branch that sets markerstep[i] to false. The file names position 5, yet only one of the two markers there counts as requested.

The second failure concerns steps that crowd around one marker. Take markers at 0, 5 and 10 and the steps 4.99992 and 4.99996. The first step is 0.00008 away from the marker at 5 and uses it up. The second step is 0.00004 away from the same marker, but i already points at the marker at 10, so the last branch writes it as a position of its own. The resulting positions are 0, 5, 4.99996 and 10.

That result is worse than a superfluous position, because the list goes backwards. The extra entry has leftmarker 1 and between set, although it lies to the left of marker 1. With sex-specific maps, its fraction of the interval is (4.99996 - 5) / 5, which is slightly negative, so the male and female positions are extrapolated to the wrong side as well. Consumers of these lists probably expect them to ascend.

Both failures have one cause: closeness is tested only between the current heads of the two lists, after earlier matches have already removed the real partner. I therefore want to answer two questions before any position is made: whether each step has a marker close to it, and whether each marker has a step close to it. The merge then only needs to read those answers.

I considered keeping the loop and adding inner loops that swallow further markers and further steps after a match. That gets awkward when markers lie less than 1e-4 cM apart without coinciding, because a step can be close to the second marker and not to the first. The outcome would depend on which list is drained first. Two independent answers have no such order dependence, since the test on the absolute difference is symmetric.

The helper closeto() takes two ascending lists and makes one pass over both. It skips values of the second list that lie below the current value and are not close to it. These values cannot be close to any later, larger value either, so the index never has to go back. Marker positions ascend because adddist() builds each one from the previous one plus a term that is never negative, and equal neighbours do no harm. For the steps I rely on the reading part refusing numbers that do not increase, which is still worth confirming.

With the answers known, the merge becomes simpler. For each marker I write its position, set markerstep from the answer, and then write the steps that come before the next marker, or all remaining ones after the last marker. Steps that lie at a marker are skipped. The left marker of such a step is simply the marker of the outer loop, so the separate variable left and its casts are no longer needed.

In the first example the new code marks both markers at 5 as requested, and the positions remain 0, 5, 5, 7 and 10. In the second example both steps lie at the marker at 5, so the positions are 0, 5 and 10 and npos is 3 instead of 4. A file in which each step is close to at most one marker, and each marker to at most one step, gives the same positions and flags as before.

The size passed to allocate() belongs to the same problem. Today it is N + n, because the number of matches is unknown until the loop ends. According to its declaration, allocate() refuses positions that MAXMEMORY cannot hold. A step file that names all of 3 markers is therefore checked as 6 positions although it makes 3. Once closeness is known up front, the count is n plus the number of steps at no marker. I can pass that exact number and verify it after the merge with internalerror().

The refusal of a step before the first marker has to survive with the same text. Because the steps ascend, it is enough to look at the first one. If that step is close to the first marker, any later step that is still below the marker is even closer. A readsteps() call on a map without markers ends in this same refusal today, so the new condition tests n == 0 before it reads markerpos[0][0]. The check stays after allocate(), so a run with both faults still reports the memory first.

The markerstep flags have one more weakness. The present loop only ever clears them and relies on adddist() having set them to true. If a second step file were read on the same map, a marker cleared by the first file would stay cleared even if the second file names it. Assigning the flag for every marker removes that dependence. The comment in adddist() says that readsteps() clears flags, so it needs new wording.

The tolerance itself stays at 1e-4 and the comparison stays strict, so a step exactly that far away remains a position of its own. I give the number a name because the rule now lives in a helper outside the function. The interpolation for the male and female maps keeps its formula and its guard for d0, and only the index of the left marker changes there. A step past the last marker still keeps its offset from that marker in every map.

Tests should pin down both examples, checking markerstep, npos, leftmarker and between, and should compare positions with a small tolerance because they pass through exp and log. A further case can read two step files in turn on one map and check that the flags follow the second. A memory case can set a limit that holds n positions but not 2n and read a file that names every marker. Finally, a first step of -1 must still be refused, while one of -0.00005 must still count as the marker at 0.

@@ -3,11 +3,13 @@
  * then addmarker() and addpopulationfreq() store normalised allele frequencies. adddist() then
  * turns each map's distances into recombination fractions and cumulative Haldane positions. After
  * map 0 or map 2 it calls createpos(), which calls allocate() and fills position, leftmarker and
- * between by MAXSTEPLENGTH, a step file, or a fixed number of steps. Options are read on every
- * path except start(), which falls back to unit 2 when none exist.
+ * between by MAXSTEPLENGTH, a step file, or a fixed number of steps. A step file requests every
+ * marker that lies at one of its steps, and a step at a marker makes no position of its own.
+ * Options are read on every path except start(), which falls back to unit 2 when none exist.
  */
 #include "pedigree/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 
@@ -19,6 +21,30 @@
 // fabs makes the sign irrelevant; for example 50 cM gives (1 - e^-1)/2 ≈ 0.316, and growing
 // distances approach but never reach 0.5.
 double haldane(double cm) { return (1 - std::exp(-2 * std::fabs(cm) / 100)) / 2; }
+
+namespace {
+
+// A step of the step file nearer than this to a marker, in cM, lies at that marker.
+const double STEPTOLERANCE = 1e-4;
+
+bool isclose(double x, double y) { return std::fabs(x - y) < STEPTOLERANCE; }
+
+// Tells for each value of a whether any value of b is close to it. Both lists must ascend; equal
+// neighbours are allowed. For example a = {0, 5, 5, 10} and b = {5, 7} give false, true, true,
+// false, and with the lists exchanged true, false.
+std::vector<bool> closeto(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<bool> found(a.size(), false);
+  unsigned long j = 0;
+  for (unsigned long i = 0; i < a.size(); i++) {
+    // A value of b too far below a[i] is too far below every later value of a as well, so j never
+    // goes back. A close one is kept, because the next value of a may be close to it too.
+    while (j < b.size() && b[j] < a[i] && !isclose(a[i], b[j])) j++;
+    found[i] = j < b.size() && isclose(a[i], b[j]);
+  }
+  return found;
+}
+
+}  // namespace
 
 Map::Map() : npos(0), nmarkers(0), nmaps(1), unit(2) { start(); }
 
@@ -138,8 +164,8 @@
     theta[k][i] = t;
   }
   markerpos[k][0] = 0;
-  // Every marker starts as a requested position; readsteps() clears the ones the step file does
-  // not name.
+  // Every marker starts as a requested position. readsteps() sets each flag anew: true for the
+  // markers that lie at a step of the file, false for the others.
   for (unsigned long i = 0; i < n; i++) markerstep[i] = true;
   for (unsigned long i = 1; i < n; i++)
     markerpos[k][i] = markerpos[k][i - 1] + (std::log(1 - 2 * theta[k][i - 1]) * (-0.5)) * 100;
@@ -266,48 +292,46 @@
   }
   if (steps.empty()) fatal("Empty stepfile");
   const unsigned long n = nmarkers, N = steps.size();
-  // N + n is only an upper bound, because a step that matches a marker shares that marker's slot;
-  // npos takes the real count at the end.
-  allocate(N + n);
-  unsigned long i = 0, j = 0, p = 0;
-  long left = -1;
-  while (i < n || j < N) {
-    // A step within 1e-4 cM of a marker is that marker's position, and the marker stays requested.
-    if (i < n && j < N && std::fabs(markerpos[0][i] - steps[j]) < 1e-4) {
-      markerposition(p, i);
-      left = static_cast<long>(i);
-      i++;
-      j++;
-    } else if (i < n && (j >= N || steps[j] >= markerpos[0][i])) {
-      markerposition(p, i);
-      markerstep[i] = false;
-      left = static_cast<long>(i);
-      i++;
-    } else {
-      // The passes need a marker at or to the left of every position.
-      if (left < 0)
-        fatal("Step " + string() + steps[j] + " in stepfile " + name + " lies before the first marker");
-      const unsigned long l = static_cast<unsigned long>(left);
+  // Several markers can lie at one step and several steps at one marker. Both questions are
+  // therefore answered for the whole lists before any position is made.
+  const std::vector<bool> atmarker = closeto(steps, markerpos[0]);
+  const std::vector<bool> atstep = closeto(markerpos[0], steps);
+  // One position per marker, and one per step that lies at no marker. For example, markers at 0,
+  // 5, 5 and 10 with steps 5 and 7 give 4 + 1 = 5 positions.
+  npos = n + static_cast<unsigned long>(std::count(atmarker.begin(), atmarker.end(), false));
+  allocate(npos);
+  // The passes need a marker at or to the left of every position. The steps ascend, so the first
+  // one decides: when it lies at the first marker, no later step can be too far before it.
+  if (!atmarker[0] && (n == 0 || steps[0] < markerpos[0][0]))
+    fatal("Step " + string() + steps[0] + " in stepfile " + name + " lies before the first marker");
+  unsigned long j = 0, p = 0;
+  for (unsigned long i = 0; i < n; i++) {
+    markerposition(p, i);
+    markerstep[i] = atstep[i];
+    p++;
+    // The steps before the next marker; after the last marker, all that remain.
+    for (; j < N && (i + 1 == n || steps[j] < markerpos[0][i + 1]); j++) {
+      // The position of the marker stands for this step.
+      if (atmarker[j]) continue;
       position[0][p] = steps[j];
       // Sex-specific maps: the same fraction of the interval in every map;
       // beyond the last marker the same distance past it.
       for (unsigned long m = 1; m < nmaps; m++) {
-        if (l + 1 < n) {
-          double d0 = markerpos[0][l + 1] - markerpos[0][l];
+        if (i + 1 < n) {
+          double d0 = markerpos[0][i + 1] - markerpos[0][i];
           // Markers that coincide give d0 = 0, so the fraction falls back to 0 instead of dividing
           // by zero.
-          double fraction = d0 > 0 ? (steps[j] - markerpos[0][l]) / d0 : 0;
-          position[m][p] = markerpos[m][l] + fraction * (markerpos[m][l + 1] - markerpos[m][l]);
+          double fraction = d0 > 0 ? (steps[j] - markerpos[0][i]) / d0 : 0;
+          position[m][p] = markerpos[m][i] + fraction * (markerpos[m][i + 1] - markerpos[m][i]);
         } else {
           // Beyond the last marker, the step keeps the same offset past that marker in every map.
-          position[m][p] = markerpos[m][l] + (steps[j] - markerpos[0][l]);
+          position[m][p] = markerpos[m][i] + (steps[j] - markerpos[0][i]);
         }
       }
-      leftmarker[p] = static_cast<int>(l);
+      leftmarker[p] = static_cast<int>(i);
       between[p] = true;
-      j++;
+      p++;
     }
-    p++;
-  }
-  npos = p;
-}
+  }
+  if (p != npos) internalerror();
+}
